TStringList change events run at the wrong moment when a list is sorted. While SetSorted(true) or SetCaseSensitive re-sorts the lines, an OnChange handler still finds Sorted false. A line it adds lands at the end, and the list is then marked sorted although it is out of order. If a handler raises, the sorted mark is lost, and a failing OnChanging still switches the case setting.

OnChange should see the finished state, and a raising OnChanging should leave both settings untouched. When a CustomSort comparison raises, OnChange should still report the lines already moved. Event counts for successful sorts should stay as they are.

SetSorted calls Sort first and sets sorted_ afterwards. That order is necessary, because Sort returns at once when the flag is set. The trouble is that Sort also announces the change, so OnChange runs inside it, while sorted_ is still false. The handler sees a list that claims to be unsorted, and whatever it does to the lines happens under the rules of an unsorted list. Once it returns, sorted_ becomes true without another look at the order.

Take the lines b, a and a handler that adds the line 0 the first time it is called. At present Sort gives a, b, the handler appends 0 because the list does not count as sorted yet, and the result a, b, 0 is marked sorted. A binary search for 0 then probably misses it. With the flag set before OnChange, the same handler gets 0, a, b, since Add on a sorted list picks the place itself.

SetCaseSensitive has the same weakness and one more. It stores case_sensitive_, clears sorted_, calls Sort and sets sorted_ again. If OnChanging raises inside Sort, the last assignment is never reached. For a sorted, case-insensitive list holding a, B, a call with true that fails this way leaves case_sensitive_ true, sorted_ false and the lines in their old order. The caller gets an exception and also a half-changed list. Raising from OnChanging is the natural way to refuse a change, so it should leave the settings as they were.

WithUpdate fits both methods. BeginUpdate fires OnChanging before any of the work, the nested announcements of Sort stay silent while the update is open, and EndUpdate fires OnChange after the last flag is set. In the example with a, B, the exception now comes before the lambda runs, so case_sensitive_ stays false and sorted_ stays true. I prefer this to restoring the flags in a catch block, because restoring would only repair the failing case and OnChange would still run too early. Setting sorted_ before the sort is no option either, since Sort would then do nothing.

An update announces itself even when nothing is sorted, whereas Sort is silent for fewer than two lines. Both methods therefore handle that case first: they store the flag and return, so an empty list or a single line still fires no event. The same early return covers switching Sorted off, and changing the case setting of a list that is not sorted. With two or more lines there is still one OnChanging and one OnChange, and inside a caller's own BeginUpdate both remain silent.

CustomSort has a related gap. It calls Changing, sorts with the caller's Compare and calls Changed, but nothing ensures Changed when Compare raises. Suppose the lines c, b, a have become a, b, c through the first exchange and the next comparison raises. The lines have moved, yet OnChange never fires, and anything that mirrors the list keeps showing c, b, a. WithUpdate ends the update on that path too, so OnChange runs and the exception then goes on to the caller. I do not try to put the old order back, because that would need a copy of the lines for every sort.

A few differences are visible to handlers. OnChange now finds Sorted true during these two setters, so a handler that replaces a line by index there will probably be refused as on any sorted list. That is right, as such a replacement could break the order. OnChanging during SetCaseSensitive now sees the old setting, which suits an event that precedes the change. Events that a Compare function causes on the list itself are held back until CustomSort ends.

Tests should pin down the handler that adds a line during SetSorted(true), checking both the order and that IndexOf finds the line. They should also cover an OnChanging that raises in SetCaseSensitive, with both flags and the lines checked afterwards, and a raising Compare that still produces one OnChange. Event counts for zero, one and two lines are worth fixing as well, because the early returns exist to preserve them.

@@ -793,22 +793,36 @@
 
 void TStringList::SetSorted(bool Value) {
   if (Value == sorted_) return;
-  // Sort returns at once when sorted_ is set, so the flag must be set after it. Switching off
-  // leaves the lines in their present order.
-  if (Value) Sort();
-  sorted_ = Value;
+  // Switching off leaves the lines in their present order, and fewer than two lines need no sort
+  // and fire no event.
+  if (!Value || Count() < 2) {
+    sorted_ = Value;
+    return;
+  }
+  // Sort returns at once when sorted_ is set, so the flag must be set after it. The update holds
+  // OnChange back until then: a line its handler adds must go to the sorted place, not to the end.
+  WithUpdate(*this, [&] {
+    Sort();
+    sorted_ = true;
+  });
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (Value == case_sensitive_) return;
-  case_sensitive_ = Value;
-  if (sorted_) {
+  if (!sorted_ || Count() < 2) {
+    case_sensitive_ = Value;
+    return;
+  }
+  // OnChanging runs before either flag is touched, so a handler that raises leaves the list as it
+  // was. OnChange runs when the list is marked as sorted again.
+  WithUpdate(*this, [&] {
+    case_sensitive_ = Value;
     // The lines are still ordered by the old comparison. The flag is dropped for the moment
     // because Sort does nothing on a list marked as sorted.
     sorted_ = false;
     Sort();
     sorted_ = true;
-  }
+  });
 }
 
 void TStringList::Sort() {
@@ -825,12 +839,12 @@
 
 void TStringList::CustomSort(TStringListSortCompare Compare) {
   if (sorted_ || !Compare || Count() < 2) return;
-  Changing();
   // Compare gets the list and two positions, not the texts. Items move during the sort, so it must
   // read the lines afresh on each call. sorted_ stays false, so IndexOf goes on scanning line by
-  // line.
-  QuickSortIndices(
-      0, Count() - 1, [&](int32_t i, int32_t j) { return Compare(this, i, j); },
-      [&](int32_t i, int32_t j) { ExchangeItems(i, j); });
-  Changed();
-}
+  // line. Compare may raise when some lines have moved already; OnChange then still reports them.
+  WithUpdate(*this, [&] {
+    QuickSortIndices(
+        0, Count() - 1, [&](int32_t i, int32_t j) { return Compare(this, i, j); },
+        [&](int32_t i, int32_t j) { ExchangeItems(i, j); });
+  });
+}
